Several theme notifier tests can pass without showing what they claim. Two compare the deliveries as soon as the expected number has arrived, so a surplus round goes unnoticed. The test that frees the notifier during a waiting round accepts any queued message as that round. A non-null result is taken as proof that a failed creation left no notifier behind. The design-time test never shows that its key would start a monitor otherwise. These tests should fail when the behaviour they describe breaks, because a false pass hides regressions. The notifier itself stays as it is.

I start with how the tests wait. `PumpUntilDelivered` runs the GUI thread's messages and returns as soon as `Deliveries` holds `count` entries. Its own comment warns that further entries may still be on their way, and that a test which must rule them out has to call `PumpFor` afterwards. The rule is sound, but each test has to remember it, and two comparisons do not follow it.

The first is the opening round of the change test. It pumps until three entries are there and compares at once, and then `Deliveries.clear()` empties the list. The second is at the end of the test that frees the notifier through its owner. Its comment says that only the event fires, yet the comparison follows `PumpUntilDelivered(1)` directly.

Suppose the monitor wrongly sends two rounds for one write, the second a few milliseconds after the first. In the second case the list is `{notifier}` when `PumpUntilDelivered(1)` returns, the comparison with one `notifier` entry succeeds, and the test ends before the surplus arrives. If the comparison comes after another 20 milliseconds of pumping, the list is `{notifier, notifier}` and the test fails, as it should.

I could add a `PumpFor` call at both places, but that keeps the rule in a comment, where the next test can miss it again. I prefer one helper, `TakeDeliveries`, that waits for the expected number, pumps for 20 more milliseconds, and returns what arrived while leaving `Deliveries` empty. Returning the vector keeps `EXPECT_EQ` in the test body, so a failure points at the right line. Emptying the list also replaces the explicit `clear` between two rounds.

The 20 milliseconds are not a new assumption. The second round of the change test already waits that long before it compares, and it expects exactly one round from one write. A surplus round that comes later than that still escapes, but a longer wait would slow every passing run.

The test that frees the notifier during a waiting round has a different problem. It polls `HasPendingMessages()` and takes the first positive answer to mean that the monitor has handed its round over. The function says only that something is queued. The notifier's windows and the `grid` window have just been made, and nothing has emptied the queue since.

If creating those windows leaves a single message behind, the polling loop ends on its first look, perhaps before the monitor has noticed the write. `Free(notifier)` then runs without a round in flight, `Deliveries` is empty anyway, and the test passes without having touched the deadlock it is named after. I do not know that such a message is queued today, but the test should not depend on it.

So I dispatch what is waiting before the write and assert that nothing is pending. No write has happened at that point, so no round should be on its way, and a message that appears afterwards is most likely the round. The draining loop already exists twice, in both pump functions. I move it into `DispatchWaiting`, so that the third user does not become a third copy.

The closing check of that test is an empty list, which is also what a broken receiver would give. I therefore continue with a new notifier and one more write, and expect exactly one `notifier` entry. This shows that the dropped round does not resurface and that a monitor can start after an interrupted one.

In the hidden-window test, the comment says the failed attempt left the cell empty, but the check is only that `ThemeNotifierInstance(FOwner)` is not null. If the cell still held the notifier whose creation failed, that call would probably return the stale pointer. The pointer is not null, so the check would pass in just the case it is meant to catch.

`ExistingThemeNotifier` answers this directly, because the header documents it as returning the notifier without creating one. I expect null right after the failed attempt, and then check that the next notifier belongs to `FOwner`, has a monitor and is the one in the cell. The same function tells whether freeing `gridOwner` really took the notifier with it, so I use it there too.

That test also states that `grid` still exists as a window, and its silence only means something if that is true. I keep the handle and check it with `IsWindow`. Then I register it with the new notifier and expect the event followed by `grid` with root 0x80000001 and `kCommon16`. The window is thus shown to be able to receive, so its absence from the round before comes from the missing registration.

The design-time test claims that only the design state can explain the missing monitor, but it never shows the same key starting one. If the key stopped counting as an installed Office, the test would still pass, for the wrong reason. I first make a notifier for a second, ordinary form and expect a monitor, then free that form. I use a separate form so that `FOwner` does not get a window before `csDesigning` is set on it. A registered window and a write from another process then confirm that nothing is delivered at design time.

All of this stays within the tests, and no existing expectation becomes weaker. The comparisons for both rounds of the change test keep their expected lists, and the check that the new monitor starts with an empty window list remains. The opening comment names the function that follows a write, so it has to name `TakeDeliveries` now, and the advice inside `PumpUntilDelivered` has to point there as well.

@@ -3,7 +3,7 @@
  * the monitor thread notices it and hands a round to the GUI thread, and the notifier's event and
  * the registered windows receive it. Both kinds of receiver append to Deliveries, which the tests
  * compare in order. Nothing arrives until the test thread dispatches messages, so a write is
- * followed by PumpUntilDelivered, or by PumpFor where silence is expected. The last test covers
+ * followed by TakeDeliveries, or by PumpFor where silence is expected. The last test covers
  * the handle list on its own.
  */
 #include "ThemeTestSupport.h"
@@ -77,17 +77,22 @@
         return CreateWindowEx(0, u"Receiver", FromUtf8(name), WS_POPUP, 0, 0, 10, 10, nullptr);
     }
 
+    // Dispatches the messages waiting for the GUI thread and returns once there are none left.
+    static void DispatchWaiting() {
+        MSG message;
+        while (PeekMessage(message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessage(message);
+    }
+
     // Runs the GUI thread's messages until `count` deliveries arrived (or a
     // generous limit passed, which fails the test's expectations instead of
     // hanging it).
     static void PumpUntilDelivered(size_t count) {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Returns at once when enough entries are already there. Entries beyond `count` may still
-        // be on their way, so a test that must rule them out calls PumpFor afterwards.
+        // be on their way, which is why the tests go through TakeDeliveries.
         while (Deliveries.size() < count && std::chrono::steady_clock::now() < limit) {
-            MSG message;
-            while (PeekMessage(message, nullptr, 0, 0, PM_REMOVE))
-                DispatchMessage(message);
+            DispatchWaiting();
             // The pause leaves the monitor thread time to run between two looks at the queue.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -98,11 +103,19 @@
         // Always takes the full time, since the absence of a message can only be shown by waiting.
         const auto until = std::chrono::steady_clock::now() + time;
         while (std::chrono::steady_clock::now() < until) {
-            MSG message;
-            while (PeekMessage(message, nullptr, 0, 0, PM_REMOVE))
-                DispatchMessage(message);
+            DispatchWaiting();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+    }
+
+    // Waits for `count` deliveries, gives surplus ones time to show up as well, and returns all
+    // that arrived. Deliveries is empty afterwards, ready for the next write.
+    static std::vector<TDelivery> TakeDeliveries(size_t count) {
+        PumpUntilDelivered(count);
+        PumpFor(std::chrono::milliseconds(20));
+        std::vector<TDelivery> arrived;
+        arrived.swap(Deliveries);
+        return arrived;
     }
 
     TThemeNotifier* NotifierWithEvent() {
@@ -154,22 +167,19 @@
     EXPECT_EQ(notifier->MonitorThread()->WinList()->Count(), 2);
 
     WriteIntegerInOtherProcess(kGeneral16, u"UI Theme", 4); // a value in a subkey
-    // One event and two windows make three entries.
-    PumpUntilDelivered(3);
     // The event comes first, then the windows in the order they were registered. The key reported
     // is the watched one, although the value was written in its General subkey.
     const std::vector<TDelivery> round = {
         {"notifier", 0, String()}, {"first", 0x80000001, kCommon16}, {"second", 0x80000001, kCommon16}};
-    EXPECT_EQ(Deliveries, round);
-
-    Deliveries.clear();
+    // One event and two windows make three entries, and one write makes one round.
+    EXPECT_EQ(TakeDeliveries(3), round);
+
     notifier->UnRegisterWindow(first);
+    EXPECT_EQ(notifier->MonitorThread()->WinList()->Count(), 1);
     WriteIntegerInOtherProcess(kCommon16, u"UI Theme", 3);
-    PumpUntilDelivered(2);
-    // Gives a stray message to the unregistered first window time to show up.
-    PumpFor(std::chrono::milliseconds(20));
+    // A stray message to the unregistered first window would make a third entry.
     const std::vector<TDelivery> next = {{"notifier", 0, String()}, {"second", 0x80000001, kCommon16}};
-    EXPECT_EQ(Deliveries, next);
+    EXPECT_EQ(TakeDeliveries(2), next);
 }
 
 TEST_F(ThemeNotifierTest, FreeingTheNotifierStopsTheMonitorAndANewOneStartsAgain) {
@@ -180,24 +190,39 @@
     gridOwner->SetParent(FOwner);
     TThemeNotifier* notifier = ThemeNotifierInstance(gridOwner);
     ASSERT_NE(notifier->MonitorThread(), nullptr);
-    notifier->RegisterWindow(Receiver("grid"));
+    HWND grid = Receiver("grid");
+    notifier->RegisterWindow(grid);
     Free(gridOwner); // the owner frees the notifier while the monitor waits
+    // Asks without creating one, so a notifier that outlived its owner would show up here.
+    EXPECT_EQ(ExistingThemeNotifier(), nullptr);
 
     TThemeNotifier* again = NotifierWithEvent();
     ASSERT_NE(again->MonitorThread(), nullptr);
     EXPECT_FALSE(again->MonitorThread()->Finished());
     // Registrations end with the old notifier: "grid" still exists as a window but is not carried
     // over, so only the event fires below.
+    EXPECT_TRUE(IsWindow(grid));
     EXPECT_EQ(again->MonitorThread()->WinList()->Count(), 0);
     WriteIntegerInOtherProcess(kCommon16, u"UI Theme", 0);
-    PumpUntilDelivered(1);
-    EXPECT_EQ(Deliveries, std::vector<TDelivery>({{"notifier", 0, String()}}));
+    EXPECT_EQ(TakeDeliveries(1), std::vector<TDelivery>({{"notifier", 0, String()}}));
+
+    // Once registered again the same window does receive, so its silence above came from the
+    // missing registration.
+    again->RegisterWindow(grid);
+    WriteIntegerInOtherProcess(kCommon16, u"UI Theme", 3);
+    const std::vector<TDelivery> withGrid = {{"notifier", 0, String()}, {"grid", 0x80000001, kCommon16}};
+    EXPECT_EQ(TakeDeliveries(2), withGrid);
 }
 
 TEST_F(ThemeNotifierTest, FreeingTheNotifierWhileARoundWaitsForTheGuiThreadDoesNotHang) {
     CreateKey(kGeneral16);
     TThemeNotifier* notifier = NotifierWithEvent();
     notifier->RegisterWindow(Receiver("grid"));
+    ASSERT_NE(notifier->MonitorThread(), nullptr);
+    // Making the windows may have queued messages of its own. They have to go first, or the wait
+    // below would take one of them for the round.
+    DispatchWaiting();
+    ASSERT_FALSE(HasPendingMessages());
     WriteIntegerInOtherProcess(kCommon16, u"UI Theme", 4);
     // The monitor has handed the round over and waits for the GUI thread.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -212,6 +237,12 @@
     PumpFor(std::chrono::milliseconds(20));
     // The interrupted round is dropped, not delivered late.
     EXPECT_TRUE(Deliveries.empty());
+
+    // Nor does it come back with the next notifier, which reports its own round and no other.
+    TThemeNotifier* again = NotifierWithEvent();
+    ASSERT_NE(again->MonitorThread(), nullptr);
+    WriteIntegerInOtherProcess(kCommon16, u"UI Theme", 3);
+    EXPECT_EQ(TakeDeliveries(1), std::vector<TDelivery>({{"notifier", 0, String()}}));
 }
 
 TEST_F(ThemeNotifierTest, TheHiddenWindowLivesInTheOwnerAndItsOwnerMustBeWindowed) {
@@ -226,7 +257,14 @@
 
     TComponent* plain = Create<TComponent>(FOwner);
     EXPECT_EQ(MessageOf<EInvalidCast>([&] { ThemeNotifierInstance(plain); }), u"Invalid class typecast");
-    EXPECT_NE(ThemeNotifierInstance(FOwner), nullptr); // the failed attempt left the cell empty
+    // The failed attempt left the cell empty. ThemeNotifierInstance alone cannot show that, since
+    // it would also return a notifier left over from the failure.
+    EXPECT_EQ(ExistingThemeNotifier(), nullptr);
+    TThemeNotifier* next = ThemeNotifierInstance(FOwner);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Owner(), FOwner);
+    EXPECT_NE(next->MonitorThread(), nullptr);
+    EXPECT_EQ(ExistingThemeNotifier(), next);
 }
 
 TEST_F(ThemeNotifierTest, TheMainFormOwnsTheNotifierOnceItHasItsWindow) {
@@ -244,12 +282,22 @@
 
 TEST_F(ThemeNotifierTest, NothingRunsAtDesignTime) {
     CreateKey(kGeneral16);
-    // The key that would start a monitor exists, so only the design state can explain why there is
-    // none.
+    // The key starts a monitor for an ordinary form, so only the design state can explain why
+    // there is none for FOwner.
+    TForm* running = Create<TForm>(nullptr);
+    EXPECT_NE(ThemeNotifierInstance(running)->MonitorThread(), nullptr);
+    // Takes its notifier with it, so that the next call has to build one for FOwner.
+    Free(running);
+    ASSERT_EQ(ExistingThemeNotifier(), nullptr);
+
     FOwner->IncludeComponentState({csDesigning});
-    TThemeNotifier* notifier = ThemeNotifierInstance(FOwner);
+    TThemeNotifier* notifier = NotifierWithEvent();
     EXPECT_EQ(notifier->MonitorThread(), nullptr);
     EXPECT_EQ(notifier->NotifierWindow(), nullptr);
+    notifier->RegisterWindow(Receiver("grid"));
+    WriteIntegerInOtherProcess(kCommon16, u"UI Theme", 1);
+    PumpFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(Deliveries.empty());
 }
 
 TEST_F(ThemeNotifierTest, AMonitorWhoseKeyCannotBeOpenedEndsQuietly) {
